The registration tests use a fake driver that is described as filling its results only once the thread's variables are registered. In fact it reports success to any thread, registered or not. A test that reads the last status or count after a call therefore proves nothing about registration. Make the fake live up to its description, separately for each thread. The registration tests should then check that results arrive after a first registration, after registering again and on a second thread, and that they stay empty when registering again does not succeed.

RegisteringBackend is introduced as a driver that only fills its results once the thread's variables are registered. Its code does not do that. threadStatus returns gpib::kCMPL and threadCount returns 0 whatever has happened before, and registerGlobalsForThread only takes the next scripted outcome and logs the call. Nothing connects the registration to the results.

This matters because the results are the reason registration exists. The Backend interface describes a backend that needs registration as one whose results only appear after it. With the present fake, the tests can see that the layer calls register before ibdev, but they cannot see that this gets a usable status to the caller. If a test read gpib::lastStatus() today, it would get 256, the value of kCMPL, even for a thread that had never registered.

The test for an already registered thread shows this clearly. It queues the outcomes 1 and 3, so the layer unregisters, registers again and receives 3, which Backend.h defines as unable to register. The layer ignores that answer and makes the ibdev call. A real driver of this kind would have nowhere to write its results, yet the fake reports a status of 256. With the corrected fake the same sequence leaves the thread unregistered, ibdev fills nothing, and gpib::lastStatus() gives 0.

The cause is in the fake, so I correct it there and leave its interface to the layer alone. It keeps a map from thread id to that thread's variables, and a thread counts as registered exactly while it has an entry. A single boolean would be shorter, but it would let one thread's registration fill the results of another, which is the very confusion a per-thread registration has to rule out.

The moment of filling also matters. I could have threadStatus return kCMPL whenever the thread is registered at the time of the question, but then a driver call made before registration would look successful as soon as the registration followed. Instead, the driver calls go through a helper, drive, which writes the status and count only if the thread is registered at the time of the call. Reading the results afterwards returns what was written, or zeros for a thread without an entry.

The outcomes need a decision each. Outcome 0 means registered and outcome 1 means already registered, so after either of them the thread has an entry. I use try_emplace so that outcome 1 does not wipe variables the thread already holds. Outcomes 2 and 3, and an unknown value such as 7, create no entry. Unregistering erases the entry, so the sequence 1, unregister, 0 ends with a fresh, registered thread, while 1, unregister, 3 ends without one.

The count becomes useful at the same time. ibwrt now reports the number of bytes it was handed, while the other calls report 0. A status of 256 could in principle be left over from an earlier call, because most successful calls give the same value. A count is more telling: writing "VSET 1" must give 6, and a count of 0 or a stale count would show that the layer had not fetched the results of that write. threadError keeps returning 0, since none of these tests needs a driver error.

In the test that registers once, I add a check that the last status is kCMPL after ibdev and ibclr. The log there already shows one register ahead of both calls, and the new check shows that this single registration still serves the second call. In the test with outcomes 1 and 3, I check for a last status of 0. That is not a wish about how the layer should handle a failed second attempt. It follows from the layer ignoring the answer and copying the thread's status, and it also proves that the fake can now tell the two situations apart.

The successful counterpart deserves a test of its own. With outcomes 1 and 0 the thread ends up registered, so ibdev followed by a write of "VSET 1" must leave a status of kCMPL and a count of 6. Together with the 1 and 3 case, this pins down that it is the second registration that makes the results appear, and not the earlier one that was undone.

The other new test makes a call from a second thread after the first thread has already registered. DriverLayer.h says that every call registers the thread's result variables when the backend needs it, so I expect the log to read register, ibdev, register, ibwrt. The second thread writes "VSET 12", which has 7 bytes, so its count must be 7. If the layer registered only once for the whole program, the second register would be missing, the write would fill nothing, and the count would be 0.

That test reads the last status, the last count and the call log inside the second thread, before it ends. The layer probably keeps its registration state per thread, and I do not want the test to depend on whether it unregisters when a thread exits, because that would append another entry to the log. The first thread waits in join while the second one works, so the fake's map and log are never touched by two threads at once and need no mutex.

The remaining changes are small. The fake now uses std::map and std::thread, so their headers are included, and I include string and vector too, because the file uses both types directly. The comment above the thread results has to change, since it says they always report success. The existing expectations about the order of calls stay as they are: every call is still logged through record with the same name and still returns the same value.

@@ -19,7 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 using testing_support::ProgramEnded;
 using testing_support::ScriptedPrompt;
@@ -82,20 +86,20 @@
     EXPECT_EQ(gpib::lastError(), gpib::kENEB);
 }
 
-// A driver that only fills its results once the thread's variables are registered.
+// A driver that only fills a thread's results once that thread's variables are registered.
 class RegisteringBackend final : public gpib::Backend {
 public:
     // Every call appends its name to calls before returning a fixed success, so a test can check
     // the exact order in which the layer reached the backend.
-    int ibdev(int, int, int, int, int, int) override { return record("ibdev", 1); }
-    int ibclr(int) override { return record("ibclr", gpib::kCMPL); }
-    int ibonl(int, int) override { return record("ibonl", gpib::kCMPL); }
-    int ibwrt(int, const char*, long) override { return record("ibwrt", gpib::kCMPL); }
-    int ibrd(int, char*, long) override { return record("ibrd", gpib::kCMPL); }
-    // The thread results always report success, so these tests only see the registration path.
-    int threadStatus() override { return gpib::kCMPL; }
+    int ibdev(int, int, int, int, int, int) override { return drive("ibdev", 1, 0); }
+    int ibclr(int) override { return drive("ibclr", gpib::kCMPL, 0); }
+    int ibonl(int, int) override { return drive("ibonl", gpib::kCMPL, 0); }
+    int ibwrt(int, const char*, long count) override { return drive("ibwrt", gpib::kCMPL, count); }
+    int ibrd(int, char*, long) override { return drive("ibrd", gpib::kCMPL, 0); }
+    // What the calling thread's last call filled in; zeros while the thread is not registered.
+    int threadStatus() override { return variablesOfThisThread().status; }
     int threadError() override { return 0; }
-    long threadCount() override { return 0; }
+    long threadCount() override { return variablesOfThisThread().count; }
     bool needsRegistration() const override { return true; }
     // Hands out the queued results in order and answers 0 once the queue is empty, so a test
     // scripts each registration outcome in advance.
@@ -104,15 +108,44 @@
         if (!results.empty()) {
             results.pop_front();
         }
+        // Registered now (0) or already before (1); any other outcome leaves the thread without.
+        if (result == 0 || result == 1) {
+            registered.try_emplace(std::this_thread::get_id());
+        }
         return record("register", result);
     }
-    int unregisterGlobalsForThread() override { return record("unregister", 0); }
+    int unregisterGlobalsForThread() override {
+        registered.erase(std::this_thread::get_id());
+        return record("unregister", 0);
+    }
 
     int record(const char* call, int result) {
         calls.emplace_back(call);
         return result;
     }
 
+    struct ThreadVariables {
+        int status;
+        long count;
+    };
+
+    // A driver call: its status and count reach the thread's variables only if the thread is
+    // registered at the time of the call.
+    int drive(const char* call, int result, long count) {
+        const auto own = registered.find(std::this_thread::get_id());
+        if (own != registered.end()) {
+            own->second = {gpib::kCMPL, count};
+        }
+        return record(call, result);
+    }
+
+    ThreadVariables variablesOfThisThread() const {
+        const auto own = registered.find(std::this_thread::get_id());
+        return own != registered.end() ? own->second : ThreadVariables{};
+    }
+
+    // The variables of the threads registered at the moment.
+    std::map<std::thread::id, ThreadVariables> registered;
     // The outcomes the next registerGlobalsForThread calls return, oldest first.
     std::deque<int> results;
     std::vector<std::string> calls;
@@ -144,6 +177,8 @@
     // With an empty result queue, registration answers 0, which counts as success; the second
     // call, ibclr, does not register again.
     EXPECT_EQ(backend->calls, (std::vector<std::string>{"register", "ibdev", "ibclr"}));
+    // The one registration still serves the second call: its status arrives.
+    EXPECT_EQ(gpib::lastStatus(), gpib::kCMPL);
     EXPECT_TRUE(prompt->asked.empty());
 }
 
@@ -155,6 +190,35 @@
     EXPECT_EQ(backend->calls,
               (std::vector<std::string>{"register", "unregister", "register", "ibdev"}));
     EXPECT_TRUE(prompt->asked.empty());
+    // The second answer left the thread unregistered, so the driver filled in no status.
+    EXPECT_EQ(gpib::lastStatus(), 0);
+}
+
+TEST_F(RegistrationTest, RegisteringAgainLetsTheResultsArrive) {
+    backend->results = {1, 0};
+    const int16_t ud = gpib::ibdev(0, 2, 0, 13, 1, 0);
+    EXPECT_EQ(gpib::lastStatus(), gpib::kCMPL);
+    gpib::ibwrt(ud, "VSET 1");
+    EXPECT_EQ(gpib::lastStatus(), gpib::kCMPL);
+    EXPECT_EQ(gpib::lastCount(), 6);
+}
+
+TEST_F(RegistrationTest, AnotherThreadRegistersBeforeItsOwnFirstCall) {
+    const int16_t ud = gpib::ibdev(0, 2, 0, 13, 1, 0);
+    std::vector<std::string> calls;
+    int16_t status = 0;
+    int16_t count = 0;
+    // Everything is read before the thread ends, so only its call and what led to it count.
+    std::thread other([&] {
+        gpib::ibwrt(ud, "VSET 12");
+        status = gpib::lastStatus();
+        count = gpib::lastCount();
+        calls = backend->calls;
+    });
+    other.join();
+    EXPECT_EQ(calls, (std::vector<std::string>{"register", "ibdev", "register", "ibwrt"}));
+    EXPECT_EQ(status, gpib::kCMPL);
+    EXPECT_EQ(count, 7);
 }
 
 TEST_F(RegistrationTest, FailuresShowAStopBoxAndEndTheProgramBeforeAnyCall) {
